The save tests check one tag that must be refused: one that claims more bytes than its file has. Other awkward inputs have no check here. These are a frame too long for its tag, and a track that is altered, swapped or removed between reading and saving. We also want checks for an untagged file given only empty texts, a title that cannot be decoded, a version 2.2 tag whose title already matches, and frames that just fit or just miss the old tag. A wrong write in any of these damages a user's music file. SaveTag itself stays as it is.

SaveTag changes files that people cannot easily replace, so the inputs for which it must refuse or do nothing matter as much as a normal save. LeavesEveryFileAsItWas is the test about refusal, and despite its name it builds a single file, past. That file's tag declares 5000 bytes while only one small frame and 1000 bytes of audio follow. The test expects E_FAIL, unchanged bytes and TagWriteOutcome::DamagedTag. This is correct, but it covers only one of the reasons for which a save can be refused.

The contract of SaveTag is wider than that. It promises E_FAIL when the file is no longer the one that was read and when some bytes of the tag are not accounted for, and it promises S_FALSE when nothing was modified. I want tests that hold it to those promises at the awkward inputs. The product code does not change, so each expectation has to follow from what the tag interface already states.

One obstacle is the Save helper in SaveFile. It calls ReadTag, applies the texts and calls SaveTag in one step, so a test that uses it has no moment at which to alter the file in between. I split the first two steps into Prepare and let Save call Prepare and then SaveTag. Save keeps its parameter type and its result, so the tests that call it get what they get today. The alternative is to repeat ReadTag and SetFrameText by hand in each new test, which would lose the shared check that the read did not fail.

The second need is a common meaning for "nothing was written". Comparing the track's bytes is not quite enough, because a save could leave the track alone and still drop a temporary file beside it. ExpectUntouched therefore checks three things: rewritten is false, the bytes are the expected ones, and the directory holds exactly one entry. ExpectRefused calls SaveTag itself, requires E_FAIL and the given outcome, and then applies ExpectUntouched. Moving the past case onto it keeps its three checks and adds the other two.

For a tag that is damaged inside its own bounds, I put a sound TIT2 frame first and then a TPE1 header that declares 500 bytes, with only the 5 bytes of Latin1Body("Band") left in the tag. The reader keeps the frames before a malformed one, so Frames() should hold one frame and IsComplete() should be false. A save at this point would lose the broken frame's bytes, so DamagedTag is the right answer. I choose an overlong frame rather than random bytes because its meaning is not open to interpretation.

The comment above the existing refused test also needs attention. It speaks of 14 bytes of frames, but V23Frame("TIT2", Latin1Body("x")) is a 10-byte header, an encoding byte and one character, which makes 12. It also describes only the one tag, which stops being true once a second one stands in the same test. I move the description next to the tag it belongs to and give the right number.

A file that changes after the read comes in three forms. In the first, the same file gets longer: the test overwrites t.mp3 with the original bytes plus "more". I use a different length on purpose, because a check that relied on modification time alone could depend on the clock resolution of the file system. The expected outcome is FileReplaced, and the longer bytes must survive exactly as the other program left them.

In the second form the name points to another file with identical contents. The test writes copy.mp3 while the first file still exists and then renames it over t.mp3, so the two have different inodes. A comparison of size or content would let this save through, whereas the recorded identity includes the device and inode. The rename also uses up copy.mp3, so the count of one directory entry still holds.

In the third form the file is gone. The important point is that the save must not create a new file that consists of a tag and no audio, so the test requires an empty directory afterwards. FileReplaced is probably the outcome here as well, but a failed open could reasonably be reported as a failed file operation. I therefore require only E_FAIL and an outcome that is neither Written nor NotAttempted. That is as much as the contract clearly promises.

Next come the saves that should do nothing. An untagged file given empty TIT2 and TPE1 texts should get no frames, stay unmodified and return S_FALSE. Without this check, a regression that put an empty tag with padding in front of each such track could go unnoticed. A version 2.2 tag whose title is already "Old" is similar. Its frames are held in version 2.3 layout after reading, and that conversion alone must not count as a change. I add an XYZ frame to that tag, because a needless save would drop it.

An undecodable title deserves both halves of its behaviour. SetFrameText keeps the bytes of a frame that it cannot decode, and a compressed frame is such a case. With only a new title given, Save must return S_FALSE. With an artist given as well, the save goes ahead, and the compressed title must come back byte for byte in front of the new TPE1 frame. The title takes 20 bytes and the padding 64, so 84 bytes are available. The title and the 23-byte artist need 43, which leaves 41 bytes of padding in the same space.

The last edge is the limit between an in-place save and a rewrite. A new title "New" takes 10+1+2+6+2 = 21 bytes. An old Latin-1 title of ten characters takes 10+1+10 = 21 too, so with no padding the new frame fits exactly. The save must report rewritten as false and leave a tag with no padding. With a nine-character old title there are only 20 bytes, so the file must be rebuilt with 4096 bytes of padding. A comparison that is off by one in either direction fails one of the two halves. In the harmful direction it would overwrite the first byte of the audio, which the comparison with kTail catches.

I choose these lengths so that neither old tag has any padding. The same limit could be reached with a short old title and 7 or 6 zero bytes after it, but then the test would also depend on how the reader handles padding shorter than a frame header. That is a separate question, and mixing it in would make a failure harder to read.

I leave out a track without write permission. The result there can depend on the user who runs the tests, since a privileged account can write such a file anyway, so the check would not be reliable. The cases I do include rest on bytes, inodes and return codes, and they need nothing beyond the helpers and the standard filesystem library.

@@ -30,9 +30,14 @@
     std::string Bytes() const { return ReadFileBytes(dir.Str(name)); }
     // E_FAIL is the only rejected read result, so an untagged file (S_FALSE) can still be saved.
     // The S_OK or S_FALSE returned by SetFrameText is ignored.
-    HRESULT Save(std::initializer_list<std::pair<const char*, std::u16string>> texts) {
+    // Tests that alter the file between the read and the save call this and then SaveTag.
+    using Texts = std::initializer_list<std::pair<const char*, std::u16string>>;
+    void Prepare(Texts texts) {
         EXPECT_NE(tag.ReadTag(path), E_FAIL);
         for (const auto& [id, text] : texts) tag.SetFrameText(id, text);
+    }
+    HRESULT Save(Texts texts) {
+        Prepare(texts);
         return tag.SaveTag(result);
     }
     // Must stay declared before path: members initialise in declaration order, and path's
@@ -43,6 +48,22 @@
     CID3Tag tag;
     ID3_SAVE_RESULT result;
 };
+
+// The track holds exactly `bytes`, and no temporary or other file lies beside it.
+void ExpectUntouched(const SaveFile& f, const std::string& bytes) {
+    EXPECT_FALSE(f.result.rewritten);
+    EXPECT_EQ(f.Bytes(), bytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+// Saves a prepared tag, which must fail for the given reason and leave the track holding `bytes`.
+void ExpectRefused(SaveFile& f, const std::string& bytes, TagWriteOutcome outcome) {
+    EXPECT_EQ(f.tag.SaveTag(f.result), E_FAIL);
+    EXPECT_EQ(f.result.outcome, outcome);
+    ExpectUntouched(f, bytes);
+}
 }  // namespace
 
 // An untagged file is rewritten with a new version 2.3 tag in front of the untouched tail. Each
@@ -63,6 +84,15 @@
     EXPECT_FALSE(std::filesystem::exists(f.dir.Str("t.MP~")));
     EXPECT_EQ(MutagenVersion(f.dir.Str("t.mp3")), "2.3.0");
     EXPECT_EQ(FfprobeTag(f.dir.Str("t.mp3"), "title"), "Song");
+}
+
+// Empty texts create no frames, so an untagged file must not gain an empty tag.
+TEST(Id3Save, GivesNoTagToAnUntaggedFileWhenEveryTextIsEmpty) {
+    SaveFile f(kTail);
+    EXPECT_EQ(f.Save({{"TIT2", WString()}, {"TPE1", WString()}}), S_FALSE);
+    EXPECT_FALSE(f.tag.IsModified());
+    EXPECT_TRUE(f.tag.Frames().empty());
+    ExpectUntouched(f, kTail);
 }
 
 // The old frames are 14+14+18 = 46 bytes plus 200 padding, so the tag is 256 bytes. The new frames
@@ -100,6 +130,24 @@
     EXPECT_EQ(std::filesystem::last_write_time(f.dir.Str("t.mp3")), stamp);
 }
 
+// The new title frame takes 10+1+2+6+2 = 21 bytes. An old title of ten Latin-1 characters takes
+// 10+1+10 = 21 as well, so the new frame fits exactly. With nine characters it is one byte too
+// long. Neither old tag has padding.
+TEST(Id3Save, WritesInPlaceUpToTheLastByteOfTheOldTagAndRewritesBeyondIt) {
+    const std::string frame = V23Frame("TIT2", Written(u"New"));
+    ASSERT_EQ(frame.size(), 21u);
+
+    SaveFile exact(Id3v2Tag(3, 0, V23Frame("TIT2", Latin1Body("Ten chars."))) + kTail);
+    ASSERT_EQ(exact.Save({{"TIT2", u"New"}}), S_OK);
+    EXPECT_FALSE(exact.result.rewritten);
+    EXPECT_EQ(exact.Bytes(), Id3v2Tag(3, 0, frame) + kTail);
+
+    SaveFile tooShort(Id3v2Tag(3, 0, V23Frame("TIT2", Latin1Body("Nine char"))) + kTail);
+    ASSERT_EQ(tooShort.Save({{"TIT2", u"New"}}), S_OK);
+    EXPECT_TRUE(tooShort.result.rewritten);
+    EXPECT_EQ(tooShort.Bytes(), Id3v2Tag(3, 0, frame, 4096) + kTail);
+}
+
 // The old tag has no padding, so adding the artist forces a rewrite.
 TEST(Id3Save, KeepsFramesMarkedForDiscardAndDeclaresWhatItWrites) {
     // A tag write does not alter the audio, so "discard when the file is altered" frames stay.
@@ -121,6 +169,21 @@
     EXPECT_EQ(f.Bytes().substr(back.OnDiskLength()), kTail);
 }
 
+// A compressed title cannot be decoded, so a new title does not replace it. On its own that leaves
+// nothing to save. When an artist is added, the title is written back byte for byte.
+TEST(Id3Save, KeepsATitleThatCannotBeDecoded) {
+    const std::string title =
+        V23Frame("TIT2", std::string("\0\0\0\x05zipped", 10), 0, kFormatCompressed);
+    const std::string old = Id3v2Tag(3, 0, title, 64);
+    SaveFile f(old + kTail);
+    EXPECT_EQ(f.Save({{"TIT2", u"New"}}), S_FALSE);
+    ExpectUntouched(f, old + kTail);
+
+    ASSERT_EQ(f.Save({{"TIT2", u"New"}, {"TPE1", u"Band"}}), S_OK);
+    const std::string expected = title + V23Frame("TPE1", Written(u"Band"));
+    ExpectUntouched(f, Id3v2Tag(3, 0, expected, old.size() - 10 - expected.size()) + kTail);
+}
+
 // Version 2.2 frames are converted on save: the PNG picture becomes an APIC with image/png, and
 // the unknown XYZ frame is dropped. mutagen then sees a version 2.3 tag.
 TEST(Id3Save, ReplacesAVersion22TagWithItsConvertedFrames) {
@@ -137,6 +200,18 @@
     CID3Tag back;
     ASSERT_EQ(back.ReadTag(f.path), S_OK);
     EXPECT_EQ(f.Bytes().substr(back.OnDiskLength()), Mp3Audio());
+}
+
+// Holding the frames in version 2.3 layout is not a change by itself: with the title already on
+// disk, the version 2.2 tag stays in the file, with the XYZ frame that a save would drop.
+TEST(Id3Save, LeavesAVersion22TagAloneWhenItsTitleAlreadyMatches) {
+    const std::string frames = V22Frame("TT2", Latin1Body("Old")) + V22Frame("XYZ", "zz");
+    const std::string bytes = Id3v2Tag(2, 0, frames) + Mp3Audio();
+    SaveFile f(bytes);
+    EXPECT_EQ(f.Save({{"TIT2", u"Old"}}), S_FALSE);
+    EXPECT_EQ(f.tag.Version(), 2);
+    EXPECT_FALSE(f.tag.IsModified());
+    ExpectUntouched(f, bytes);
 }
 
 // Flag 0x10 announces a 10-byte footer after the frames. The tail check shows the footer is
@@ -171,17 +246,60 @@
               1);
 }
 
-// The header declares 5000 bytes, but only 14 bytes of frames and 1000 of audio follow. Saving
-// must fail with DamagedTag and leave every byte as it was.
+// Neither tag can be replaced safely. Saving must fail with DamagedTag and leave every byte as it
+// was.
 TEST(Id3SaveRefused, LeavesEveryFileAsItWas) {
-
-    // A tag that claims more bytes than the file has would swallow the audio.
+    // A tag that claims more bytes than the file has would swallow the audio. The header declares
+    // 5000 bytes, but only 12 bytes of frames and 1000 of audio follow.
     const std::string truncated =
         std::string("ID3\x03\0\0", 6) + Syncsafe32(5000) + V23Frame("TIT2", Latin1Body("x"));
-    SaveFile past(truncated + Mp3Audio().substr(0, 1000));
-    EXPECT_EQ(past.Save({{"TIT2", u"y"}}), E_FAIL);
-    EXPECT_EQ(past.Bytes(), truncated + Mp3Audio().substr(0, 1000));
-    EXPECT_EQ(past.result.outcome, TagWriteOutcome::DamagedTag);
+    const std::string pastBytes = truncated + Mp3Audio().substr(0, 1000);
+    SaveFile past(pastBytes);
+    past.Prepare({{"TIT2", u"y"}});
+    ExpectRefused(past, pastBytes, TagWriteOutcome::DamagedTag);
+
+    // The artist frame declares 500 bytes, but only 5 are left in the tag. The title before it is
+    // read, and saving that alone would lose the bytes of the artist.
+    const std::string overlong =
+        "TPE1" + BigEndian32(500) + std::string(2, '\0') + Latin1Body("Band");
+    const std::string insideBytes =
+        Id3v2Tag(3, 0, V23Frame("TIT2", Latin1Body("x")) + overlong) + kTail;
+    SaveFile inside(insideBytes);
+    inside.Prepare({{"TIT2", u"y"}});
+    EXPECT_EQ(inside.tag.Frames().size(), 1u);
+    EXPECT_FALSE(inside.tag.IsComplete());
+    ExpectRefused(inside, insideBytes, TagWriteOutcome::DamagedTag);
+}
+
+// Another program may alter or replace the track between the read and the save. The tag then no
+// longer belongs to the file at the path, and what the other program wrote must stay.
+TEST(Id3SaveRefused, RefusesAFileThatIsNoLongerTheOneRead) {
+    const std::string original =
+        Id3v2Tag(3, 0, V23Frame("TIT2", Latin1Body("Old")), 200) + kTail;
+
+    // The same name with a different length.
+    SaveFile grown(original);
+    grown.Prepare({{"TIT2", u"New"}});
+    WriteFileBytes(grown.dir.Str("t.mp3"), original + "more");
+    ExpectRefused(grown, original + "more", TagWriteOutcome::FileReplaced);
+
+    // Another file with the same bytes, moved over the one that was read.
+    SaveFile swapped(original);
+    swapped.Prepare({{"TIT2", u"New"}});
+    WriteFileBytes(swapped.dir.Str("copy.mp3"), original);
+    std::filesystem::rename(swapped.dir.Str("copy.mp3"), swapped.dir.Str("t.mp3"));
+    ExpectRefused(swapped, original, TagWriteOutcome::FileReplaced);
+}
+
+// A removed track must not come back as a file that holds a tag and no audio.
+TEST(Id3SaveRefused, DoesNotRecreateAFileThatIsGone) {
+    SaveFile gone(kTail);
+    gone.Prepare({{"TIT2", u"Song"}});
+    ASSERT_TRUE(std::filesystem::remove(gone.dir.Str("t.mp3")));
+    EXPECT_EQ(gone.tag.SaveTag(gone.result), E_FAIL);
+    EXPECT_NE(gone.result.outcome, TagWriteOutcome::Written);
+    EXPECT_NE(gone.result.outcome, TagWriteOutcome::NotAttempted);
+    EXPECT_TRUE(std::filesystem::is_empty(gone.dir.Path()));
 }
 
 // The rewrite must give the new file the same mode bits as the old one.
